A halftone copy switches to 64-bit sums as soon as its source rectangle covers 2^24 pixels, even when the numbers it adds up could be far smaller. An exact 8192 x 8192 to 256 x 256 reduction gives every source pixel the same weight, yet it still loses the faster 32-bit kernels. The same happens when most of a huge source rectangle lies outside the picture. Large copies should use the narrowest sums that their actual weights need. Every resulting pixel must stay exactly as it is today, and smaller copies should keep working as they do now.

AreaAverageCopy picks the integer type of its sums from one number, `covered`, which is the product of `srcCount` on both axes. Below 2^24 it uses 32-bit sums, below 2^56 it uses 64-bit sums, and beyond that `unsigned __int128`. The bound is safe, because no destination pixel's weights can add up to more than that product. It is also pessimistic, because it looks at the rectangles and never at the weights that are really summed.

The weights are in units of 1/destCount, and that is where the waste comes from. Pixel boundaries fall on multiples of `destCount` and span edges on multiples of `srcCount`, so every overlap is a multiple of the greatest common divisor of the two. Shrinking 8192 source pixels to 256 makes each destination pixel cover 32 source pixels with weight 256 each. A weight of 1 each says exactly the same thing.

With the present lines, that copy on both axes has `covered` = 67108864, which is above 16777216, so it runs on 64-bit sums. The kernel headers offer their SSE2 and AVX2 forms for 32-bit sums only, so this copy misses them. Its total weight per pixel is also 67108864, which is past the 2^23 limit of the multiply-and-shift quotient, so each channel costs a real division. If I divide the weights by 256 on each axis, the heaviest pixel weighs 32 x 32 = 1024, and 32-bit sums hold it with plenty of room.

The results must not move, so the rounding needs a check. Each channel is computed as (sum + total / 2) / total, which rounds to nearest with halves going up. When the total is even, that is exactly floor(average + 1/2). When it is odd, total / 2 drops half a unit, but an exact tie is impossible with an odd total, so the floor is the same. Since both forms depend only on the average, dividing the sum and the total by a common factor cannot change the byte. Take a 32 x 32 block that is half 10 and half 11. Today the sum is 704643072, adding 33554432 gives 738197504, and dividing by 67108864 gives 11. In lowest terms it is (10752 + 512) / 1024 = 11.

I could compute the factor from `destCount` and `srcCount` directly, but I prefer to take it from the weights themselves. A factor found by running `std::gcd` over the weights divides each of them by construction, whatever clipping did to the taps at the edges, and it can be larger than the one the extents give. The scan stops as soon as the factor reaches 1, so a copy without a common factor usually leaves it early. A result of 0, which happens when there are no weights or they are all zero, has to become 1 before anything is divided by it.

The same reasoning applies to the bound. Source pixels outside the picture do not count, so a rectangle of 6000 x 6000 laid over a 600 x 600 bitmap and reduced to one pixel has `covered` = 36000000, although its weights only add up to 600 on each axis. I therefore add up the reduced weights of each destination pixel and keep the greatest total per axis. The product of the two greatest totals bounds every column and row sum, so it is a sound basis for choosing the type. Here it is 360000, and 32 bits are enough.

The test for whether a type holds the sums is currently two literal shifts, 24 and 56. Both are the width of the type minus 8 bits, because a sum reaches 255 times the total plus half the total for rounding, which is less than 256 times the total. I want that stated once, next to the template that depends on it, and used at each choice.

Copies with `covered` below 2^24 stay on their present path, with the columns that `recentX` keeps for 32-bit sums. The gallery probably relies on those being reused from tile to tile, and small copies would gain little from a reduction. Larger copies need a reduced copy of the taps and freshly built columns. Today's 64-bit branch already builds its columns for each call, so the extra cost is one copy of two tap lists and a pass over their weights. The kept taps must not be modified, because the next copy with the same geometry gets them again.

Some copies gain nothing. From 5000 x 5000 to 333 x 333 the extents share no factor, so interior pixels weigh 333, the partial ones at the edges of each span weigh less, and the heaviest total stays 5000 per axis. The product is 25000000, and the copy correctly remains on 64-bit sums.

A test should compare a large reduction with a common factor against a plain reference average, once with wide vectors allowed and once without, since such copies now reach the 32-bit kernels. It should include blocks whose average is an exact half, an odd ratio such as 5001 to 1667, and a source rectangle that reaches far outside its bitmap. A coprime size such as 5000 to 333 pins the copy that still needs 64 bits.

@@ -1,7 +1,10 @@
 #include "AreaAverage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "AreaColumns.h"
@@ -20,6 +23,32 @@
 using area::ColumnTaps;
 using area::Wide;
 
+// The largest number that divides every weight of the taps; 1 when there is none to divide.
+std::int64_t CommonFactor(const AreaTaps& taps) {
+    std::int64_t factor = 0;
+    for (const std::int64_t w : taps.weight) {
+        factor = std::gcd(factor, w);
+        if (factor == 1) break;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// One axis's taps with their weights divided by the factor they share. The averages stay the
+// same to the last bit: rounding to nearest, halves up, depends only on sum / total.
+struct LowestTerms {
+    AreaTaps taps;
+    std::int64_t heaviest = 0;  // the most the weights of one destination pixel add up to
+
+    explicit LowestTerms(const AreaTaps& given) : taps(given) {
+        const std::int64_t factor = CommonFactor(taps);
+        for (std::int64_t& w : taps.weight) w /= factor;
+        for (std::size_t i = 0; i + 1 < taps.start.size(); ++i) {
+            const auto b = taps.weight.begin() + taps.start[i], e = taps.weight.begin() + taps.start[i + 1];
+            heaviest = std::max(heaviest, std::accumulate(b, e, std::int64_t(0)));
+        }
+    }
+};
+
 std::atomic<bool> g_wideAllowed{true};
 
 bool ProcessorHasAvx2() {
@@ -31,9 +60,16 @@
 #endif
 }
 
+// Whether Acc holds the sums of destination pixels weighing at most total: they reach
+// 255 x total, and rounding adds half of total, which stays below 256 x total.
+template <class Acc>
+constexpr bool HoldsSums(Wide total) {
+    return total < (Wide(1) << (8 * sizeof(Acc) - 8));
+}
+
 // Area average over the taps, separably: for each destination row the source rows it covers
 // are summed down (whole runs of bytes at once), then the columns are summed across. Acc must
-// hold 255 x srcCountX x srcCountY.
+// hold the sums (HoldsSums) of the heaviest column's weight x the heaviest row's.
 template <class Acc>
 void AreaAverage(TBitmap& dst, const TBitmap& src, const AreaTaps& ty, const ColumnTaps<Acc>& columns, int x0, int y0, int y1) {
     if (ty.pixel.empty() || columns.span == 0) return;
@@ -70,6 +106,13 @@
     }
 }
 
+// AreaAverage over reduced taps, with columns built for this one copy.
+template <class Acc>
+void AverageLowestTerms(TBitmap& dst, const TBitmap& src, const LowestTerms& x, const LowestTerms& y, int x0, int x1,
+                        int y0, int y1) {
+    AreaAverage<Acc>(dst, src, y.taps, ColumnTaps<Acc>(x.taps, x1 - x0), x0, y0, y1);
+}
+
 }  // namespace
 
 void AllowWideVectors(bool allowed) { g_wideAllowed = allowed; }
@@ -81,15 +124,23 @@
     thread_local area::RecentTaps recentX, recentY;
     const AreaTaps& tx = recentX.Get(ax, x0, x1, src.Width());
     const AreaTaps& ty = recentY.Get(ay, y0, y1, src.Height());
-    // Sums reach 255 x srcCountX x srcCountY: 32 bits hold them for all but huge sources,
-    // 64 bits for all but extents near the 32-bit coordinate range.
+    // No destination pixel weighs more than srcCountX x srcCountY: 32 bits hold the sums for
+    // all but huge sources, with the taps as they are and the columns kept from the last copy.
     const Wide covered = Wide(ax.srcCount) * ay.srcCount;
-    if (covered < (Wide(1) << 24))
+    if (HoldsSums<std::uint32_t>(covered)) {
         AreaAverage<std::uint32_t>(dst, src, ty, recentX.Columns32(x1 - x0), x0, y0, y1);
-    else if (covered < (Wide(1) << 56))
-        AreaAverage<std::uint64_t>(dst, src, ty, ColumnTaps<std::uint64_t>(tx, x1 - x0), x0, y0, y1);
+        return;
+    }
+    // For the huge ones the weights themselves decide: in lowest terms, and without the source
+    // pixels outside src, they often need no more than 32 bits either.
+    const LowestTerms lowX(tx), lowY(ty);
+    const Wide heaviest = Wide(lowX.heaviest) * lowY.heaviest;
+    if (HoldsSums<std::uint32_t>(heaviest))
+        AverageLowestTerms<std::uint32_t>(dst, src, lowX, lowY, x0, x1, y0, y1);
+    else if (HoldsSums<std::uint64_t>(heaviest))
+        AverageLowestTerms<std::uint64_t>(dst, src, lowX, lowY, x0, x1, y0, y1);
     else
-        AreaAverage<unsigned __int128>(dst, src, ty, ColumnTaps<unsigned __int128>(tx, x1 - x0), x0, y0, y1);
+        AverageLowestTerms<unsigned __int128>(dst, src, lowX, lowY, x0, x1, y0, y1);
 }
 
 }  // namespace vcl
